On the character-select screen, going through the characters is slow. However long the stick is held, each change takes the same walk out and back in, and a push the other way does nothing until the current walk has ended. With twenty characters that is a long wait, and a wrong push costs two full walks. Holding the stick should go faster after the first two characters, with the figure's legs keeping up. Pushing the other way during a walk should turn the figure round at once, with the usual swipe sound. A short push should still move by one character.

A slide begins in `UpdateCharacterSlot` when the slot is settled and `stickX` is above 10 or below -10. From then on the slot is unsettled, and `slideOffset` moves by `kSlideStep` in each step until the character changes beyond 2 and the new figure arrives near 0. The stick is read only at that beginning. Nothing looks at how long it has been held, and nothing looks at it while the slide is under way.

The comment at the end of the slide gives the numbers: one slide step is 0.08, and a slide that has just begun is already at 0.16, because the starting branch and the moving block both add a step. Going out to 2 therefore takes about 24 steps, and coming in takes 25 more. One character costs roughly 50 steps, which is most of a second at the game's 60 steps per second.

Take a player who holds the stick right for ten characters. Under the present lines every one of them costs about 50 steps, so the whole way takes around 500. With the new lines the first two slides still cost about 50 each, and the other eight use `kRunStep`, which is 0.2. Such a slide needs about 10 steps out and 10 in, so the total comes to around 260 steps.

Now take a player who pushes right by mistake and then pushes left when the offset is 0.8. At present the figure goes on to 2, the next character walks in, and only then can a slide to the left begin. That is about 40 steps to finish and 50 more to return. With the new lines the slide turns at once, the offset falls by 0.08 per step, and after about 10 steps the figure stands on the character it started from.

I keep the two pushes together because they serve the same need, which is that the walk follows the stick. A faster pace also makes it easier to go one character too far, so a quick way back matters more once the pace goes up. Each of them alone would leave the browsing awkward.

The simplest alternative is a larger `kSlideStep` for everybody. I reject it because a single push would then also rush, and the player could hardly stop on the next character. Counting the slides begun while the stick stays on one side keeps short pushes as they are. `kWalkedSlides` is 2, so only from the third slide on does an unbroken hold go at the faster pace.

The count needs a place per slot. `CharSelectSlot` would be the obvious one, but only this screen has any use for the value, so I keep a small `StickRun` array in the file's unnamed namespace. `FollowStick` runs at the top of the slot update, before any of its later decisions. It clears the count whenever the side changes, and also while the slot is not joined or is ready, so an old count cannot carry over into a new choice.

Following the stick in every step matters for one case in particular. If the stick were checked only when the slot is settled, a player who lets go and pushes again during a slide would look as if the stick had been held throughout. With `FollowStick` the return to the middle is seen in the step in which it happens, and the count starts again. The slide under way keeps its pace until it ends, because `run.step` is set only when a slide starts or turns.

The two paces need care at the end of the slide. The test accepts an offset of up to 0.07 on either side of 0, which is a window 0.14 wide. A step of 0.08 cannot jump over that window, whatever offset it comes from. A step of 0.2 can, so it has to arrive on 0 exactly or nearly so. From an offset of 2 or -2 it does, because ten steps of 0.2 make 2, and rounding errors are far smaller than 0.07. A pace of 0.16 would go from -0.08 to 0.08 and miss the end.

This is also why a turn always goes back to the walking pace. A push to the other side has just cleared `slides`, so `StartSlide` picks `kSlideStep` without a special case. Suppose a fast slide is turned at 0.6: seven steps of 0.08 bring it to 0.04, which is inside the window. At the fast pace, a turn from an offset that is no multiple of 0.2 could step over 0 and carry on to another character.

That example leaves the figure 0.04 beside its place, and under the present lines nothing would correct it, since the ending only sets the standing pose and `settled`. I therefore set `slideOffset` to 0 there. For an ordinary slide this removes no more than a rounding error. It also means that the next slide starts from a clean value.

A turn can also come after the character has already changed, while the new figure is still walking in. The direction flag then sends the offset back past the limit it came from, and the existing wrap code for the other direction changes the character back. I add no second way of choosing a character, so the rule about closed characters in `skipped` applies to a turned slide as it does to any other. The swipe sound plays on a turn as well, because the player has given a new command.

The walking animation needs one small addition. At 0.2 per step the figure covers the ground two and a half times as fast, and legs moving at the old rate would look like gliding. During a fast slide I advance the animation twice per step, which is close enough to the eye. The condition also asks for `joined`, so a leftover pace from an earlier visit cannot affect an idle figure.

A test should hold the stick on a joined slot and check that the first two characters take equally long and the third clearly less. It should release the stick between pushes and see the walking pace each time. A turn before the character changes must end on the starting character with `slideOffset` at 0, and a turn just after the change must lead back to it. A turn out of a fast slide at an offset such as 0.6 is worth its own case, because that is where a wrong pace would miss the end.

@@ -114,6 +114,50 @@
     if (gGame->inputManager && i >= 0 && i < kMaxPlayers) gGame->inputManager->ConsumeFor(button, i);
 }
 
+// The pace of a slide once the stick has been held for a while. It has to divide the 2 units of
+// the way in evenly, as kSlideStep does: 10 steps then land on 0, where the slide ends.
+constexpr float kRunStep = 0.2f;
+// The slides that a held stick begins at kSlideStep before the following ones take kRunStep.
+constexpr int32_t kWalkedSlides = 2;
+// The stick counts as pushed only beyond this value.
+constexpr int32_t kStickPush = 10;
+
+// What the stick of one slot has been doing, kept here because only this screen needs it.
+struct StickRun {
+    int32_t side = 0;         // 1 pushed right, -1 pushed left, 0 neither
+    int32_t slides = 0;       // slides begun since the stick went to that side
+    float step = kSlideStep;  // the pace of the slide under way
+};
+StickRun gStickRuns[kMaxPlayers];
+
+int32_t StickSide(int32_t i) {
+    const PlayerInput* input = SlotInput(i);
+    if (!input) return 0;
+    if (input->stickX > kStickPush) return 1;
+    return input->stickX < -kStickPush ? -1 : 0;
+}
+
+// Reads the stick for this step. The count starts anew when the side changes and whenever the slot
+// is not choosing, so nothing is left over from an earlier choice.
+StickRun& FollowStick(int32_t i, const CharSelectSlot& slot) {
+    StickRun& run = gStickRuns[i];
+    const int32_t side = StickSide(i);
+    if (side != run.side || !slot.joined || slot.ready) run.slides = 0;
+    run.side = side;
+    return run;
+}
+
+// Sends the slide to the side of the stick, from rest or as a turn on the way. A turn always gets
+// the walking pace, since the change of side has just cleared the count.
+void StartSlide(CharSelectSlot& slot, EntityActive& figure, StickRun& run) {
+    PlayAtCamera("menu_swipe.wav");
+    slot.settled = 0;
+    slot.slideLeft = run.side < 0 ? 1 : 0;
+    figure.facingLeft = run.side < 0 ? 1 : 0;
+    run.step = run.slides < kWalkedSlides ? kSlideStep : kRunStep;
+    ++run.slides;
+}
+
 // Another slot is ready with this character.
 bool HeldByOther(const UserInterface& ui, int32_t i, int32_t character) {
     // Only a ready slot holds a character, so two players may look at the same one until the first
@@ -244,6 +288,9 @@
     CharSelectSlot& slot = charSlots[i];
     const SlotPlace& place = kPlaces[i];
     auto* figure = static_cast<EntityActive*>(selectFigures[i]);
+
+    // Followed in every step, so that letting go in the middle of a slide is noticed too.
+    StickRun& run = FollowStick(i, slot);
 
     if (charSelectDoor) {
         PlaceOnScreen(*charSelectDoor, place.ax, place.ay - 0.125f);
@@ -267,6 +314,8 @@
             figure->y += 0.1f;
         } else {
             figure->AdvanceAnimation();
+            // A second advance lets the legs keep up with the faster pace.
+            if (slot.joined && !slot.settled && run.step > kSlideStep) figure->AdvanceAnimation();
         }
         // The figure fades over the outer half of the slide and reaches 0 at an offset of 2, where
         // the character changes, so the change is not seen.
@@ -355,7 +404,6 @@
     // A stepDown of 0 is required, so after B the player cannot slide or choose again until the
     // figure is back inside.
     if (slot.settled && !slot.ready && slot.stepDown == 0 && FadeClear(*this)) {
-        const PlayerInput* input = SlotInput(i);
         if (PressedBy(BUTTON_A, i)) {
             ConsumeBy(BUTTON_A, i);
             if (HeldByOther(*this, i, slot.character) || !open) {
@@ -390,13 +438,9 @@
             }
             SetPropPhaseByType(PROP_CHARSELECT_DOOR, kDoorClose, i);
             game.playerRecords[i].joined = 0;
-        } else if (input && (input->stickX > 10 || input->stickX < -10)) {
-            PlayAtCamera("menu_swipe.wav");
-            slot.settled = 0;
-            const bool right = input->stickX > 10;
-            slot.slideOffset += right ? kSlideStep : -kSlideStep;
-            slot.slideLeft = right ? 0 : 1;
-            figure->facingLeft = right ? 0 : 1;
+        } else if (run.side != 0) {
+            StartSlide(slot, *figure, run);
+            slot.slideOffset += slot.slideLeft ? -run.step : run.step;
             ForceAnimation(*figure, kAnimWalk);
         }
     }
@@ -417,7 +461,11 @@
         // closed, going right from 6 passes over 7 and up and wraps to 0, while 5 stays in the
         // cycle as the locked picture.
         auto skipped = [&](int32_t c) { return !CharacterOpen(c) && c != shownLocked; };
-        slot.slideOffset += slot.slideLeft ? -kSlideStep : kSlideStep;
+        // A push against the slide turns it round where it is. Before the character has changed the
+        // figure walks back to its place; after that the wrap below brings the old one back.
+        const int32_t slideSide = slot.slideLeft ? -1 : 1;
+        if (run.side == -slideSide) StartSlide(slot, *figure, run);
+        slot.slideOffset += slot.slideLeft ? -run.step : run.step;
         // The old character leaves on one side and the next enters from the other, so the offset
         // flips sign when the number changes.
         if (!slot.slideLeft && slot.slideOffset > 2.0f) {
@@ -431,10 +479,14 @@
             if (slot.character < 0) slot.character = kCharacterCount - 1;
             while (slot.character > kFirstLocked - 1 && skipped(slot.character)) --slot.character;
         }
-        // The limit is just under one slide step: an offset of -0.08 moves on and the next step
-        // lands near 0. A slide that has just begun is already at 0.16, so it does not end at
-        // once.
+        // The limit is just under one walking step: an offset of -0.08 moves on and the next step
+        // lands near 0. The window on both sides of 0 is wider than that step, so a turned slide
+        // cannot miss it. A slide at kRunStep is never turned at that pace and comes in from 2 or
+        // -2, which lands it near 0 as well. A slide that has just begun is already at 0.16 or
+        // more, so it does not end at once.
         if (std::fabs(slot.slideOffset) <= 0.07f) {
+            // A turned slide can end a little beside 0, and the figure has to stand in its place.
+            slot.slideOffset = 0.0f;
             ForceAnimation(*figure, kAnimStand);
             slot.settled = 1;
         }
